Failure reasons for mails and uploads are meant to be one line for the user, but line breaks in a server reply, a transport error or a sendmail complaint go straight into the result. A complaint of several lines then breaks up the status text around it. A server reply made of line breaks alone also hides the transport's error.

Each reason should show such wording joined on a single line with its words kept, and a reply with no words should count as no reply. Wording without line breaks must read exactly as it does today, and line breaks in the language texts themselves stay.

The comment at the top of the file promises one line for the user, but the code never enforces that. It takes the server's reply, the transport's error or the sendmail report's detail and passes the string on unchanged. Whatever CR or LF the string contains therefore arrives in the reason. The promise holds only as long as every server and mail program happens to write a single line.

The weakest spot is sendmail. `SendReport::detail` carries sendmail's own complaint, and a command-line program can easily write two or three lines before it exits. For `TransportFailed`, the detail becomes the argument of the `IDS_MOTIONDETECTION_REASON_SENDMAILFAILED` text. For the statuses that leave the `switch`, it is returned bare. Neither path looks at line breaks.

The network side has the same gap, plus a logical one. `reason` picks `said` with `serverReply.empty() ? error : serverReply`. A reply that consists only of a line break is not empty by that test, so it wins over an error that has something to say. The user then gets a blank where the transport's explanation belongs. I expect multi-line SMTP and FTP replies to be rarer here than multi-line sendmail output, because the transports probably keep just the last reply. I still have to check that, but this code should not depend on it.

This matters because reasons are parts of a larger text. The window text tests join a sendmail reason to what follows with `"\r"`, so a CR is a separator in that text. A break inside a reason looks like the end of that reason, and its second half reads as a separate statement.

I want one small helper, `singleLine`, in the anonymous namespace. It splits the text at CR and LF, trims spaces and tabs from each piece, skips pieces that are empty after trimming, and joins the rest with one space. Treating CR and LF as separate line ends needs no special case for CR LF, since the empty piece between them is simply skipped. Both are single ASCII bytes that never occur inside a UTF-8 multibyte sequence, so splitting there cannot damage a character.

The helper returns its argument untouched when it holds no line end. This is deliberate: the common case must produce the same bytes as today, including any double spaces or trailing blanks. Collapsing all whitespace would be shorter to describe, but it would alter wording that is already on one line, and nothing here calls for that.

Joining the finished text instead of the argument is tempting, because it could sit around each `FormatText` result. It would be wrong, though. Language texts may contain breaks on purpose, since the language table decodes `#13` into CR LF, and flattening the result would override the translator's layout. Cutting the text at the first line end is the other obvious choice. I reject it because the useful part of a complaint is often on its second line, and the user would lose it.

In `reason` I join both strings before anything is chosen. The parameters become `rawReply` and `rawError`, and the locals keep the names `serverReply` and `error`, so the rest of the function works on joined text without further changes. Because the join comes before the `empty()` test, a reply made only of breaks becomes an empty string and the error takes its place. Doing this in `reason` also covers mail and upload together, instead of repeating it in each of their mappings.

The sendmail function does not go through `reason`, so it needs the helper at its `TransportFailed` text and at its final return. `NoRecipients` and `UnsafeHeader` already hand their detail to `SettingsFailureReason`, so I put the join inside that function. That also covers `MailJob.cpp`, which passes `mail.error` to it directly. Settings failures from the network transports probably reach it with text that is already joined. A second pass does no harm there, because text without line ends comes back as it is.

Take a sendmail report with status `TransportFailed` and detail `"mail queue is full\n  message not accepted\n"`. Today the argument contains both line feeds and the indentation, so the reason spreads over several lines. With the join, the argument is `"mail queue is full message not accepted"`. For the network side, take a refused login with reply `"\r\n"` and error `"Access denied"`. Today `said` is the two break characters. Afterwards `serverReply` is empty and `said` is `"Access denied"`.

The edge cases follow from the same loop. Text that starts with a break gets no leading space, because a space is added only when `joined` already holds something. Text that ends with a break gets no trailing space, because no piece follows. Blank lines in the middle leave a single space. A sendmail detail of breaks alone becomes an empty string, which leaves the text unfilled of words but still on its line. I do not invent a substitute wording for that. A multi-line reply that repeats its status code on each line keeps those codes, since they are the server's own words.

Two comments need care: the one that says the error is shown as it stands, and the one about the bare detail, which should now mention the single line. A test should pin down the two examples above, a CR LF pair in a settings error, and a bare `AttachmentUnreadable` detail with a break in it. It should also check that a detail with double spaces and no break comes back identical. The public signatures stay the same, so callers notice a difference only when the wording contains a CR or LF.

@@ -3,14 +3,51 @@
  * their outcomes onto a shared Failure kind, and reason picks a language-table text for that kind.
  * The text is filled with the server's reply when there is one, else with the transport's error.
  * Sendmail reports are mapped on their own, and settings problems share one text.
+ * A reply, error or report that spans several lines is joined into one before it is used, so the
+ * line breaks of a server or mail program never split the reason. Breaks in the language-table
+ * texts themselves are the translator's and stay.
  */
 #include "alarms/FailureReason.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvid::alarms {
 
 using settings::LangKey;
 
 namespace {
+
+// The characters that end a line, and the blanks dropped next to them.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a server, libcurl or sendmail on one line: the lines are trimmed and joined with a
+// single space, and empty ones are left out. Text without a line break comes back exactly as it
+// is, blanks included. Text of nothing but blanks and line breaks gives "".
+std::string singleLine(const std::string& text)
+{
+    if (text.find_first_of(kLineEnds) == std::string::npos)
+        return text;
+
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineEnds, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // A CR LF pair leaves an empty line between its two characters, skipped like any other.
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // What SMTP and FTP failures have in common, as far as the user is concerned.
 enum class Failure {
@@ -24,9 +61,14 @@
     Other
 };
 
-std::string reason(const settings::LanguageTable& texts, Failure failure, const std::string& serverReply,
-                   const std::string& error, const char* encryption)
-{
+std::string reason(const settings::LanguageTable& texts, Failure failure, const std::string& rawReply,
+                   const std::string& rawError, const char* encryption)
+{
+    // Joined before anything is chosen: a reply of nothing but line breaks is no reply, and must
+    // not keep the transport's error from the user.
+    const std::string serverReply = singleLine(rawReply);
+    const std::string error = singleLine(rawError);
+
     // The server's own words first: they say best what it wants.
     const std::string& said = serverReply.empty() ? error : serverReply;
     // A refused login shows said, the server's reply or, failing that, the error. The
@@ -56,8 +98,8 @@
         return settings::FormatText(texts, LangKey::IDS_MOTIONDETECTION_REASON_UNREACHABLE, {error});
     if (failure == Failure::TimedOut)
         return settings::FormatText(texts, LangKey::IDS_MOTIONDETECTION_REASON_TIMEDOUT, {error});
-    // With no reply and no kind of its own, the transport's error is shown as it stands, without a
-    // language-table frame.
+    // With no reply and no kind of its own, the transport's error is shown alone, on one line but
+    // without a language-table frame.
     return error;
 }
 
@@ -147,21 +189,24 @@
                                     {platform::SendmailTransport::kProgramName});
     case platform::SendStatus::TransportFailed:
         return settings::FormatText(texts, LangKey::IDS_MOTIONDETECTION_REASON_SENDMAILFAILED,
-                                    {report.detail});
+                                    {singleLine(report.detail)});
     case platform::SendStatus::NoRecipients:
     case platform::SendStatus::UnsafeHeader:
         return SettingsFailureReason(texts, report.detail);
     case platform::SendStatus::Sent:
     case platform::SendStatus::AttachmentUnreadable:
-        // These get the bare detail, without a language-table frame.
-        break;
-    }
-    return report.detail;
+        // These get the bare detail, on one line but without a language-table frame.
+        break;
+    }
+    return singleLine(report.detail);
 }
 
 std::string SettingsFailureReason(const settings::LanguageTable& texts, const std::string& error)
 {
-    return settings::FormatText(texts, LangKey::IDS_MOTIONDETECTION_REASON_SETTINGS, {error});
+    // Callers outside this file pass their error as they got it, so it is joined here. An error
+    // that is on one line already is not changed.
+    return settings::FormatText(texts, LangKey::IDS_MOTIONDETECTION_REASON_SETTINGS,
+                                {singleLine(error)});
 }
 
 } // namespace quorvid::alarms
